The list view reacts to the arrows, Home, End, the page keys, Space and Ctrl+A, but typing a letter or digit does not move to a row. In a long list the user has to step or page to a name they already know.

Typing should select and focus the next row whose label begins with what was typed, ignoring case, and scroll to it. Keys typed in quick succession should narrow the match, including a space inside a name. Repeating one character should step through the rows that begin with it. A pause, a click, another selection key or losing the focus should start afresh. LVM_FINDITEMW must keep its results.

The keyboard handling for rows sits in selection_key, and its comment gives the whole repertoire: arrows, Home, End and the page keys move the focus, Space selects, Ctrl+A selects every row. The only letter it knows is 'A', and only with Ctrl held. A plain letter or digit therefore selects nothing, and the user has to walk to a row whose name they could simply type.

Take rows "Brno", "Beroun" and "Praha" with the focus on row 2. Pressing B today matches no branch, so the focus stays on "Praha". With type-ahead, B looks for a label beginning with "B" from the row after the focus, wraps round and lands on row 0. If E follows quickly, the text becomes "BE", row 0 no longer fits, and row 1, "Beroun", is selected.

The list has to remember the typed text between key presses, so ListState gets the text and the time of its last character. Both belong there because they are per window: two lists in one dialog must not share a half-typed name. A one-second pause ends the text. I take the time from std::chrono::steady_clock, since a change to the system clock must not stretch or cut that pause.

The starting row depends on what has been typed. For the first character, and for the same character pressed again, the search starts after the focused row, so B, B steps from "Brno" to "Beroun" in the example. Once the text holds different characters, the search starts at the focused row itself. Otherwise typing B, R would leave "Brno" although it still matches and go to some later "Br" row instead.

A repeated character is searched for as a single character, not as a doubled one. The cost is that a quick A, A steps through the rows in A and does not look for a label beginning with "aa". I accept that, because stepping through one initial is the more common wish, and the third letter of such a name makes the text mixed and brings back the full prefix search.

Both kinds of search cover all rows and wrap, so the focused row is the last one tried when the search starts after it. A single "Praha" is thus found again when P is pressed on it, and the key counts as handled. Without a focused row the search starts at row 0. An empty list probably never gets this far, but type_ahead checks for it anyway, since the index is taken modulo the row count.

Space needs care because it already selects the focused row. Labels often hold two words, so a space typed straight after other characters should extend the text. I treat it as a character only while the typed text is still fresh and neither Ctrl nor Shift is held. If no label fits with the space appended, the key falls through to the Space branch that exists today, so a user who really means to select the focused row still gets that.

Ctrl with a letter stays out of type-ahead altogether, which leaves Ctrl+A and any accelerator as they are. Shift with a letter counts as the plain letter, because the user is probably just typing a capital. The key code for B is 'B' either way, and the comparison ignores case. I do not let Shift extend the selection here: a capital initial would otherwise select a whole range by surprise.

A letter that finds no row makes selection_key return false, as every plain letter does now, so it takes the same path as any other key that the function leaves alone. The character still stays in the typed text. After B and X, a following R searches for "BXR" and does not jump to something in R, which would be confusing in the middle of a mistyped name. The pause clears the mistake.

Other actions have to end the text too. Every key that is not taken as typing clears it, except Shift itself, whose own key press arrives between two letters when someone types a capital. A press on a row clears it in listview_user_click, ahead of the branch that treats a right press on a selected row separately, so both paths are covered. WM_KILLFOCUS clears it before the parent is told, while the state pointer is certainly still good.

The selection itself goes through select_alone, the same route as a plain arrow key, followed by LVM_ENSUREVISIBLE. The parent therefore gets its usual change notifications for a typed row, and the mark moves there, so a later Shift+Down extends from it. This is the visible difference for programs: a plain letter can now change the selection. The notifications may run arbitrary parent code, so type_ahead does not touch its state pointer after select_alone.

LVM_FINDITEMW already contains the cyclic scan and the case-insensitive prefix test that typing needs. One option is to have type_ahead send itself that message with LVFI_PARTIAL and LVFI_WRAP, but the message starts after the given index, so starting at the focused row would mean passing the index before it, which is -1 for row 0. A shared find_label that takes the first row and the count is plainer, and both callers use it.

The results of the message stay the same. LVFI_PARAM still takes precedence and compares only the data, now in its own loop. A request without LVFI_STRING or LVFI_PARTIAL, or without a text, skipped each row and ended at -1; it now returns -1 at once. LVFI_PARTIAL still wins over LVFI_STRING. For "Brno" and "Beroun", a partial search for "be" from index -1 gives row 1 under both forms.

Tests should pin the moves down with WM_KEYDOWN messages: B then E reaches "Beroun", B then B steps, and a repeat on the last match wraps. They should also cover a space inside a name, Space after an unmatched letter still selecting the focused row, and a Down, a click or a lost focus between two letters starting a new text. The pause is measured on the real clock, so a test of it has to wait slightly over a second. The existing search cases for LVM_FINDITEMW should hold unchanged.

@@ -6,6 +6,7 @@
 #include <mfc/text.h>
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 
 namespace vorn::mfc::detail {
@@ -60,6 +61,10 @@
     int hscroll = 0;
     // The SysHeader32 child made on WM_CREATE and returned by LVM_GETHEADER.
     HWND header = nullptr;
+    // The characters typed to reach a row by its label, and when the last of them came. The text
+    // is given up after kTypeAheadPause, on a click, on another key and when the focus leaves.
+    std::wstring typed;
+    std::chrono::steady_clock::time_point typed_at{};
 };
 
 // Any state already on the window is treated as a ListState, so this must only be called for list
@@ -309,9 +314,65 @@
     }
 }
 
+// Characters typed with a longer pause than this between them do not belong to one text.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
+
+// The first row whose label equals want or, with partial, begins with it, compared
+// case-insensitively; -1 when there is none. Looks at count rows from first on, cyclically, so
+// count must be 0 for an empty list.
+int find_label(const ListState* s, std::wstring_view want, int first, int count, bool partial) {
+    int n = static_cast<int>(s->items.size());
+    for (int k = 0; k < count; ++k) {
+        int i = (first + k) % n;
+        std::wstring_view have(s->items[static_cast<size_t>(i)].texts[0]);
+        if (partial) {
+            if (have.size() < want.size()) continue;
+            have = have.substr(0, want.size());
+        }
+        if (vorn::mfc::compare_no_case(have, want) == 0) return i;
+    }
+    return -1;
+}
+
+// True while typed text is waiting for its next character.
+bool typing(const ListState* s) {
+    return !s->typed.empty() && std::chrono::steady_clock::now() - s->typed_at <= kTypeAheadPause;
+}
+
+// Whether a key adds a character to the typed text: letters and digits always do, Space only
+// inside a text already begun, because on its own it selects the focused row. Ctrl makes any key
+// a command.
+bool is_typed_key(const ListState* s, UINT vk, bool ctrl, bool shift) {
+    if (ctrl) return false;
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return true;
+    return vk == VK_SPACE && !shift && typing(s);
+}
+
+// Adds ch to the typed text and selects the row it leads to. Returns false, without having sent
+// any message, when no label begins with the text.
+bool type_ahead(HWND list, wchar_t ch, int focus) {
+    ListState* s = state(list);
+    if (!s || s->items.empty()) return false;
+    if (!typing(s)) s->typed.clear();
+    s->typed += ch;
+    s->typed_at = std::chrono::steady_clock::now();
+    // One character, pressed once or repeatedly, steps through the rows that begin with it, so
+    // the search starts after the focused row. A longer text starts at the focused row, which
+    // keeps the focus for as long as it still matches. With "Brno" and "Beroun", B B goes from
+    // the first to the second, while B R stays on "Brno".
+    bool repeated = s->typed.find_first_not_of(ch) == std::wstring::npos;
+    std::wstring want = repeated ? std::wstring(1, ch) : s->typed;
+    int first = focus < 0 ? 0 : repeated ? focus + 1 : focus;
+    int to = find_label(s, want, first, static_cast<int>(s->items.size()), true);
+    if (to < 0) return false;
+    select_alone(list, to);
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(to), FALSE);
+    return true;
+}
+
 // The selection keys: the arrows, Home, End and the page keys move the focus (Shift selects from
 // the mark, Ctrl moves the focus alone), Space selects the focused row (Ctrl+Space toggles it),
-// Ctrl+A selects every row.
+// Ctrl+A selects every row, and letters and digits select the row whose label begins with them.
 bool selection_key(HWND list, UINT vk) {
     ListState* s = state(list);
     if (!s || s->items.empty()) return false;
@@ -322,6 +383,14 @@
     // The first focused row, or -1 when no row has focus.
     for (int j = 0; j < n && focus < 0; ++j)
         if (s->items[static_cast<size_t>(j)].state & LVIS_FOCUSED) focus = j;
+    if (is_typed_key(s, vk, ctrl, shift)) {
+        if (type_ahead(list, static_cast<wchar_t>(vk), focus)) return true;
+        // A letter or digit that leads nowhere is not handled, but stays in the typed text. A
+        // space that leads nowhere selects the focused row below, as it does outside a text.
+        if (vk != VK_SPACE) return false;
+    }
+    // Any other key ends the typed text, except Shift, which is pressed for a capital letter.
+    if (vk != VK_SHIFT) s->typed.clear();
     if (vk == 'A' && ctrl) {
         // Ctrl+A is not handled in a single-selection list and goes on to DefWindowProcW.
         if (single_selection(list)) return false;
@@ -358,6 +427,8 @@
 bool listview_user_click(HWND list, int index, UINT code, bool ctrl, bool shift) {
     ListState* s = state(list);
     if (!valid(s, index)) return false;
+    // The next character typed starts a new text from the pressed row.
+    s->typed.clear();
     SetFocus(list);
     // A right press on a selected row only focuses it, so that a pop-up menu acts on the whole
     // selection; any other press selects as the keys held say. The release reports the click.
@@ -683,26 +754,17 @@
         // is 4, 0, 1, 2, 3 with wrap and only 4 without.
         int first = index < 0 ? 0 : index + 1;
         int count = (f->flags & LVFI_WRAP) ? n : n - std::min(first, n);
-        for (int k = 0; k < count; ++k) {
-            int i = (first + k) % n;
-            const LvItem& item = s->items[static_cast<size_t>(i)];
-            if (f->flags & LVFI_PARAM) {
-                if (item.data == f->lParam) return i;
-                continue;
+        if (f->flags & LVFI_PARAM) {
+            for (int k = 0; k < count; ++k) {
+                int i = (first + k) % n;
+                if (s->items[static_cast<size_t>(i)].data == f->lParam) return i;
             }
-            // A string search needs LVFI_STRING or LVFI_PARTIAL and a text, otherwise every row is
-            // skipped. LVFI_PARTIAL takes precedence and matches a case-insensitive prefix of the
-            // label.
-            if (!(f->flags & (LVFI_STRING | LVFI_PARTIAL)) || !f->psz) continue;
-            std::wstring_view want(f->psz);
-            std::wstring_view have(item.texts[0]);
-            if (f->flags & LVFI_PARTIAL) {
-                if (have.size() >= want.size() && vorn::mfc::compare_no_case(have.substr(0, want.size()), want) == 0) return i;
-            } else if (vorn::mfc::compare_no_case(have, want) == 0) {
-                return i;
-            }
+            return -1;
         }
-        return -1;
+        // A string search needs LVFI_STRING or LVFI_PARTIAL and a text, otherwise no row matches.
+        // LVFI_PARTIAL takes precedence and matches a case-insensitive prefix of the label.
+        if (!(f->flags & (LVFI_STRING | LVFI_PARTIAL)) || !f->psz) return -1;
+        return find_label(s, f->psz, first, count, (f->flags & LVFI_PARTIAL) != 0);
     }
     case LVM_GETITEMRECT: {
         auto* r = reinterpret_cast<RECT*>(lp);
@@ -746,6 +808,8 @@
         return 0;
     }
     case WM_KILLFOCUS: {
+        // A text half typed does not wait for the focus to come back.
+        s->typed.clear();
         NMHDR hdr{};
         notify_parent(hwnd, hdr, NM_KILLFOCUS);
         return 0;
